Design texts often have to hold a value at a limit or take the larger of several widths, but an expression has no way to say so: `max(w, 0.5)` fails as an unknown identifier unless the host program supplies that name. Please let expressions call `min`, `max` and `mean` with one or more arguments, separated by commas. Projects and callers that already use one of these names for a constant, a variable or a routine of their own must keep getting what they get today, and a bare `max` without a parenthesis must still be reported as unknown.

The built-in functions shown by the `Fn` routines cover rounding and logarithms, and `FnCeil` and `FnFloor` are there, but nothing compares two values. A designer who wants a width of at least 0.5 has to fall back on arithmetic such as half the sum plus half the absolute difference. That trick is hard to read and gets much worse with a third value. The evaluator itself is the right place to close this gap.

Today `GetFunction` resolves a name in the order its comment gives: a definition, the stored identifiers, then the `OnGetIdentValue` handler. If none of them answers, it ends in `RaiseExprError(PARSER_UNKNOWN_IDENTIFIER, namePosition, name)`. With no host registration, `max(2, 3.5, 1)` therefore ends there, with the name `max` and its position 1. The arguments are never read.

The obvious way to add the functions is two more lines in `AddInternalFunctions`, built on `AddFunction2Param`. I decide against it for two reasons. The first is that a fixed count of two forces people to nest calls for three widths, although the natural form is a plain list. The second reason, the names, matters more.

`min`, `max` and `mean` are ordinary words that a project may well use for its own variables. `designdata/radORParser.cpp` passes variable names to `AddConstant`, and adding a name that is already registered raises a duplicate error. `designdata/qorFunctions.cpp` skips a row of its own function table when `FindIdent` already finds the name. Registering `max` as a built-in could therefore break a project that has a variable `max`, or silently replace a routine that the host meant to supply.

So I keep the three names out of `idents_` and resolve them last, just before the unknown identifier error. Every name that resolves today through a definition, a stored identifier or the handler still resolves the same way, because the new step is reached only where the present code is about to raise. The price is that a host which defines `max` as a constant cannot also call the function. That is acceptable, since such a host keeps the behaviour it has now.

The new step also requires `token_` to be `ssLPar`. Without that test, a misspelt or forgotten variable called `max` in `2*max` would complain about a missing parenthesis instead of an unknown name. With the test, a bare `max` still gets `PARSER_UNKNOWN_IDENTIFIER` at its own position, and the new error cases are limited to texts that are clearly meant as calls.

For the arguments I want to reuse `GetParams`, because it already steps over the opening parenthesis and the commas and checks the closing parenthesis. It takes a count, so I give it one special value, `kAnyParamCount`, which is -1. In that mode the loop goes on as long as a comma follows an argument and stops at any other token. The existing check for `ssRPar` then judges that token. The branch for fixed counts keeps its comma check, so calls to registered routines behave as before.

`GetParams` returns nothing, so the number of arguments has to come from elsewhere. Changing its signature would mean changing the class declaration, which I want to leave alone. Each argument leaves one value on the operand stack, so the difference in `StackCount` before and after the call is the number of arguments. In `10+max(2, 3.5, 1)` the count is 1 before the arguments, because the 10 is waiting there, and 4 after them, which gives three values.

I do not route these calls through `CallRoutine`. It works on a `TStIdentRec` with a typed routine, and as far as I know it is limited to a small fixed number of arguments, so it would need a new routine type. Instead, `GetFunction` pops the values into a vector and hands that vector to a plain function. Filling it from the back restores the written order. Neither `min` nor `max` depends on that order, but a later list function might, and the cost is nil.

Once the values are in a vector, the functions are small. `FnMin` and `FnMax` use `std::min_element` and `std::max_element`, which need a non-empty range. That is guaranteed because `GetParams` reads at least one expression in the new mode before it looks for a comma. `FnMean` adds the values and divides by their number. I include it because averaging a few widths or indices has the same list form and otherwise makes the writer count the terms by hand.

Taking the examples through the new lines, `max(2, 3.5, 1)` collects 2, 3.5 and 1 and yields 3.5, and with the 10 in front the sum is 13.5. `mean(1, 2, 6)` adds up to 9, divides by 3 and yields 3. A single argument is allowed, so `min(5)` is 5. Nesting works too: in `max(1, min(4, 3), 2)` the inner call replaces its two values with 3 before the outer call counts, so the outer call sees 1, 3 and 2 and gives 3.

The malformed cases need some thought. `max(1 2)` stops at the 2, which is not a comma, and ends in `PARSER_RIGHT_PAR_EXPECTED`. `max()` asks `GetExpression` for an operand where the closing parenthesis stands, so it probably ends in the expected operand error, which is a sensible message. The result goes through `PushChecked`, since the sum inside `FnMean` could overflow for enormous values, and then the error should point at the function name.

One comment would otherwise mislead. The note above `ClearIdentifiers` says that the built-in functions go as well, but these three are not in the list, so they survive the call. A parser that has been cleared can thus still evaluate `max(1, 2)`, while `ceil` has to be registered again. I state this there, and I extend the comment above `GetFunction` with the new step, because its fixed order is what protects existing names.

A test should pin down the plain values for two, three and a single argument, a nested call, and a call with another operand waiting to its left, as in `10+max(2, 3.5, 1)`. It should also fix precedence: after `AddConstant("max", 7)`, which must not raise, the text `max+1` gives 8. Finally it should check that a bare `max` on a fresh parser raises `PARSER_UNKNOWN_IDENTIFIER`, and that `max(1 2)` raises `PARSER_RIGHT_PAR_EXPECTED`.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -105,6 +106,49 @@
 long double FnCeil(long double x) { return std::ceil(x); }
 long double FnFloor(long double x) { return std::floor(x); }
 
+// The list functions take one or more arguments. GetParams reads at least one before it returns,
+// so the values are never empty here.
+long double FnMin(const std::vector<long double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+long double FnMax(const std::vector<long double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+// The sum may overflow for enormous values; PushChecked then reports a numeric error.
+long double FnMean(const std::vector<long double>& values)
+{
+    long double sum = 0;
+    for (long double value : values) sum += value;
+    return sum / static_cast<long double>(values.size());
+}
+
+// Count passed to GetParams for a list of one or more arguments.
+constexpr int kAnyParamCount = -1;
+
+struct ListFunction {
+    std::string_view Name;  // lower case
+    long double (*Routine)(const std::vector<long double>& values);
+};
+
+// None of these names is stored in idents_. They are common words that a project may use for its
+// own variables or routines, and a stored name would make adding such an identifier a duplicate
+// error.
+constexpr ListFunction kListFunctions[] = {
+    {"min", FnMin},
+    {"max", FnMax},
+    {"mean", FnMean},
+};
+
+// Null when the name, given in lower case, is not a list function.
+const ListFunction* FindListFunction(std::string_view name)
+{
+    for (const ListFunction& function : kListFunctions)
+        if (function.Name == name) return &function;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,7 +409,8 @@
     RebuildIndex();
 }
 
-// The built-in functions go as well; AddInternalFunctions registers them again.
+// The registered built-in functions go as well; AddInternalFunctions registers them again. The
+// list functions min, max and mean are not stored here and stay available.
 void TCExpressionParser::ClearIdentifiers()
 {
     idents_.clear();
@@ -647,7 +692,8 @@
 }
 
 // Resolves a name in a fixed order: a definition if allowed, then the stored identifiers, then the
-// OnGetIdentValue handler, and otherwise an unknown identifier error.
+// OnGetIdentValue handler, then a list function if a parenthesis follows, and otherwise an unknown
+// identifier error. The list functions come last so that a caller's own "max" always wins.
 void TCExpressionParser::GetFunction()
 {
     const std::string name = tokenText_;
@@ -706,6 +752,21 @@
             return;
         }
     }
+
+    // Without a parenthesis the name is not a call, so a bare "max" stays an unknown identifier.
+    const ListFunction* list = token_ == ssLPar ? FindListFunction(name) : nullptr;
+    if (list) {
+        // Operands of the surrounding expression may be waiting on the stack: in "10+max(2,3)" the
+        // 10 lies below the arguments and must stay there.
+        const int waiting = StackCount();
+        GetParams(kAnyParamCount);
+        // Each argument has left one value, so the growth of the stack is their number.
+        std::vector<long double> values(static_cast<std::size_t>(StackCount() - waiting));
+        // The last argument is on top, so filling from the back restores the written order.
+        for (std::size_t i = values.size(); i > 0; --i) values[i - 1] = StackPop();
+        PushChecked(list->Routine(values), namePosition, name);
+        return;
+    }
     RaiseExprError(PARSER_UNKNOWN_IDENTIFIER, namePosition, name);
 }
 
@@ -715,14 +776,21 @@
     // leaves the parenthesis unread and fails as an invalid expression.
     if (count == 0) return;
     if (token_ != ssLPar) RaiseExprError(PARSER_LEFT_PAR_EXPECTED, tokenPosition_, tokenText_);
-    for (int i = 0; i < count; ++i) {
+    const bool anyCount = count == kAnyParamCount;
+    for (int i = 0; anyCount || i < count; ++i) {
         // Steps over the opening parenthesis on the first pass and over a comma on later ones.
         GetToken();
         GetExpression();
-        if (i < count - 1 && token_ != ssComma) RaiseExprError(PARSER_COMMA_EXPECTED, tokenPosition_, tokenText_);
+        if (anyCount) {
+            // A list goes on as long as commas follow; any other token is judged after the loop.
+            if (token_ != ssComma) break;
+        } else if (i < count - 1 && token_ != ssComma) {
+            RaiseExprError(PARSER_COMMA_EXPECTED, tokenPosition_, tokenText_);
+        }
     }
     // Surplus arguments end up here: "sin(1,2)" stops at the comma. Too few, as in "hypot(3)",
-    // fail above with a comma expected.
+    // fail above with a comma expected. A list with a missing comma, as in "max(1 2)", stops at
+    // the 2 and is refused here as well.
     if (token_ != ssRPar) RaiseExprError(PARSER_RIGHT_PAR_EXPECTED, tokenPosition_, tokenText_);
     GetToken();
 }
